In `run_application`, the offered activation token stays in scope long after the single-instance decision that it serves. Whether its file is kept or withdrawn is spread over a nested check, an early return and an explicit `withdraw()`. Please make the token's lifetime match the hand-off and state its rule in one place, so that the startup sequence is easier to follow. Behaviour must stay the same.

`run_application` constructs `offered_token`, starts the single-instance guard, and then handles the token in two branches. If `guard.exit_status` is set, a nested test keeps the token when the status is 0, and the function returns the status. If it is not set, the process goes on as the application and calls `offered_token.withdraw()` explicitly. The rule behind this is short: the file stays only when the hand-off went through. To find it, though, a reader has to combine the nested condition, the return and the later call.

The explicit `withdraw()` is needed only because the variable's scope is too wide. `OfferedActivationToken` already withdraws in its destructor unless `keep()` was called, but here the destructor runs only when `run_application` returns, which for the first instance is after the event loop. I want the token to live exactly as long as the hand-off attempt, so I move that attempt into a file-local function, `start_guard`, which returns the `SingleInstanceStart`. The destructor then covers every outcome except a successful hand-off, and one condition with `keep()` remains. A bare block inside `run_application` would also shorten the scope, but `guard` would have to be declared outside it and assigned within, and the callback would still sit in the middle of the startup steps.

The nested test becomes `start.exit_status == 0`. Comparing a `std::optional<int>` with a value is false when the optional is empty, so no separate check is needed. Take a second launch whose message is taken, with exit status 0: today the outer test passes, the inner one calls `keep()`, and 0 is returned. With `start_guard`, the comparison is true, `keep()` runs, and the caller returns 0. For exit status 1, today the inner test fails and the destructor withdraws the file as the function returns 1. With the new function the comparison is false, the destructor withdraws the file at the end of `start_guard`, and the caller returns 1. For a first instance the optional is empty, so the file is also withdrawn at the end of `start_guard`.

The order of steps matters in two places. The withdrawal has to come before `take_own_launch_token()`, as it does now, and it does because `start_guard` has returned by then. `take_own_launch_token()` also removes `XDG_ACTIVATION_TOKEN` from the environment, so `launch_activation_token` must still read it earlier, and that call stays inside the guard start. The callback captures nothing, so moving it leaves no dangling reference. The result holds a `std::unique_ptr`, but returning the local `start` moves it or elides the move.

The variable in `run_application` keeps the name `guard`, so its later uses need no change. No new test seems necessary, since no outcome differs. The behaviour worth pinning down is that the token file remains after a hand-off with status 0 and is gone after a failed hand-off or a normal first start; whether the existing hand-off tests check all three still has to be confirmed.

@@ -40,6 +40,23 @@
     case shell::RunEvent::Ready:
       break;
   }
+}
+
+// Hands this launch to the running instance, or makes this process the one that receives later
+// launches. The activation token goes with the message, and in the file an older instance reads;
+// that file outlives this call only when the hand-off went through.
+shell::SingleInstanceStart start_guard(const shell::Config& config,
+                                       const std::vector<std::string>& arguments) {
+  shell::OfferedActivationToken offered_token(config.identifier, shell::process_env);
+  auto start = shell::start_single_instance(
+      config.identifier, arguments,
+      shell::launch_activation_token(shell::process_env).value_or(""),
+      [](const shell::AppHandle& app, const shell::Handoff& handoff) {
+        show_main_window(app, shell::take_handed_activation_token(app.config().identifier,
+                                                                  handoff.activation_token));
+      });
+  if (start.exit_status == 0) offered_token.keep();
+  return start;
 }
 
 std::expected<url::Url, std::string> site_url_of(const shell::Config& config) {
@@ -100,21 +117,9 @@
   }
   const bool updates_on = updates_enabled(config);
 
-  // 1. Single-instance guard, before the display is opened: a second launch ends here, handing
-  // its activation token on with its message (and in the file an older instance reads).
-  shell::OfferedActivationToken offered_token(config.identifier, shell::process_env);
-  auto guard = shell::start_single_instance(
-      config.identifier, options.arguments,
-      shell::launch_activation_token(shell::process_env).value_or(""),
-      [](const shell::AppHandle& app, const shell::Handoff& handoff) {
-        show_main_window(app, shell::take_handed_activation_token(app.config().identifier,
-                                                                  handoff.activation_token));
-      });
-  if (guard.exit_status) {
-    if (*guard.exit_status == 0) offered_token.keep();
-    return *guard.exit_status;
-  }
-  offered_token.withdraw();
+  // 1. Single-instance guard, before the display is opened: a second launch ends here.
+  auto guard = start_guard(config, options.arguments);
+  if (guard.exit_status) return *guard.exit_status;
   std::string own_token = shell::take_own_launch_token();
 
   // Taken before the builder owns the backend.
